The database layer tests check the text of a resource exhaustion error, but not the SQLSTATE it carries. Deadlocks and serialization failures, which callers recognise by state alone so that they can run the work again, have no test. A state lost on the way would go unnoticed, and such work would fail for good. Please have the tests pin the state for each resource cause and for the missing table error. Also check that the two conflicts are recognised with the server's message unchanged, and that another class 40 state is not taken for a conflict.

The resource cases describe each cause by its SQL, the opening words of the message and the server text expected at its end. The test compares the start and the end of `error.message()` with those strings, and neither comparison looks at `sqlState()`. The missing table test has the same shape: it compares the message with the server's text and stops there.

This matters because the state is what code acts on, while the message is for the user. `isConflict` decides purely by comparing `sqlState()` with 40P01 and 40001, and the state argument of `DbError` defaults to an empty string. An error built without its state would therefore compile and show the right words, yet a deadlock would no longer look like something to run again.

Take the `diskFull` case. It raises `disk_full`, whose state is 53100. If the rewording dropped that state, the message would still begin with "O disco do servidor do banco de dados está cheio." and end with "could not extend file", so the present checks would pass. With the state in the case, the comparison sets an empty string against "53100" and fails. With the state carried properly, both versions pass, and I expect that to be today's behaviour because the constructor of `ResourceExhausted` takes the state as its own argument.

I put the expected state into `ResourceCase` instead of writing a separate test for it. Each row already raises its cause, so one more member gives the check without provoking the same failures twice. It goes last in the struct, which leaves the meaning of the existing initializers alone. The values are PostgreSQL's own codes for the conditions: 53200, 53100, 53300 and 53400 for the four limits, 55P03 for the lock, and 57014 for the cancelled statement. The last one is worth having because the time-out is real, so its state comes from the server itself and not from a name in the raised exception.

The same check also asserts that none of these errors is a conflict. A lock time-out is the tempting one to confuse, since it too comes from another session holding rows. It has its own wording, though, and 55P03 is not among the states that `isConflict` accepts, so the test should hold that line.

Conflicts get a test of their own, because the resource test expects reworded messages and a conflict must arrive with the server's text as it is. The test raises `deadlock_detected` and `serialization_failure` by condition name, as the resource cases do for theirs. A real deadlock would need two sessions waiting on each other, with the server picking the victim, and that would make the test slower and harder to follow. What is under test is how the layer carries the state, and a raised condition exercises that just as well.

A third condition marks the boundary. `transaction_integrity_constraint_violation` is 40002, in the same class 40, and running it again is not expected to help. If `isConflict` were ever loosened to match on the class prefix, 40001 and 40P01 would still give true, but 40002 would give true as well where the test wants false. For all three conditions the test also checks that the error is neither a `ResourceExhausted` nor a `ConnectionLost`, since a plain `DbError` is what such a state should raise. It uses `dynamic_cast` for this, because catching by `DbError` accepts the derived classes too.

Inside the loop I use `ADD_FAILURE` where the missing table test uses `FAIL`, so that one condition that fails to throw does not hide the others, and `SCOPED_TRACE` names the condition at fault. Each `do` block runs outside any explicit transaction, so its error should leave nothing open for the next round. The missing table test gains only the comparison with 42P01, PostgreSQL's undefined table state, which pins the state of an ordinary error next to its unchanged message. The layer itself needs no change for any of this.

@@ -197,6 +197,8 @@
     } catch (const db::DbError &error) {
         // The message is exactly the server's primary text, with nothing added before or after.
         EXPECT_EQ(error.message(), QStringLiteral("relation \"tabela_que_nao_existe\" does not exist"));
+        // 42P01 is the PostgreSQL undefined table state.
+        EXPECT_EQ(error.sqlState(), QStringLiteral("42P01"));
     }
 }
 
@@ -210,6 +212,8 @@
     const char *sql;
     const char *words;
     const char *detail;
+    // The server's state for the cause, which the error carries beside the reworded message.
+    const char *state;
 };
 
 // Each cause is raised with its condition name; only the timeout is real, with a 50 millisecond
@@ -217,17 +221,17 @@
 const ResourceCase kResourceCases[] = {
     {"lockTable", "do $$ begin raise exception 'out of shared memory' using errcode = 'out_of_memory',"
                   " hint = 'You might need to increase max_locks_per_transaction.'; end $$",
-     "O servidor do banco de dados ficou sem memória para esta operação.", "out of shared memory"},
+     "O servidor do banco de dados ficou sem memória para esta operação.", "out of shared memory", "53200"},
     {"diskFull", "do $$ begin raise exception 'could not extend file' using errcode = 'disk_full'; end $$",
-     "O disco do servidor do banco de dados está cheio.", "could not extend file"},
+     "O disco do servidor do banco de dados está cheio.", "could not extend file", "53100"},
     {"tooManyConnections", "do $$ begin raise exception 'sorry, too many clients already' using errcode = 'too_many_connections'; end $$",
-     "O servidor do banco de dados não aceita mais conexões agora.", "sorry, too many clients already"},
+     "O servidor do banco de dados não aceita mais conexões agora.", "sorry, too many clients already", "53300"},
     {"otherLimit", "do $$ begin raise exception 'limite' using errcode = 'configuration_limit_exceeded'; end $$",
-     "O servidor do banco de dados atingiu um limite de recursos.", "limite"},
+     "O servidor do banco de dados atingiu um limite de recursos.", "limite", "53400"},
     {"lockTimeout", "do $$ begin raise exception 'could not obtain lock' using errcode = 'lock_not_available'; end $$",
-     "Outra sessão está bloqueando os registros e a espera terminou.", "could not obtain lock"},
+     "Outra sessão está bloqueando os registros e a espera terminou.", "could not obtain lock", "55P03"},
     {"statementTimeout", "set statement_timeout = 50\nselect pg_sleep(5)",
-     "A operação passou do tempo limite do banco de dados e foi cancelada.", "canceling statement due to statement timeout"},
+     "A operação passou do tempo limite do banco de dados e foi cancelada.", "canceling statement due to statement timeout", "57014"},
 };
 
 // Parameterized over the resource cases, each run gets the DatabaseLayer fixture's fresh database.
@@ -247,6 +251,10 @@
         // The message is the reworded text, then a newline, then the server's own text as the
         // final line.
         EXPECT_TRUE(error.message().endsWith(QLatin1Char('\n') + QString::fromUtf8(c.detail))) << error.message().toStdString();
+        // Only the message is reworded: the state still tells the cause, and none of these is a
+        // conflict to be run again.
+        EXPECT_EQ(error.sqlState().toStdString(), c.state);
+        EXPECT_FALSE(db::isConflict(error));
     }
     // The connection still answers after each cause; the 50 millisecond limit stays set for the
     // session, but select 1 finishes well within it.
@@ -259,6 +267,36 @@
 // Causes/ResourceErrors.AreSaidInWordsWithTheServersTextAfter/lockTable.
 INSTANTIATE_TEST_SUITE_P(Causes, ResourceErrors, testing::ValuesIn(kResourceCases),
                          [](const testing::TestParamInfo<ResourceCase> &info) { return std::string(info.param.name); });
+
+// A deadlock or a serialization failure may succeed when run again, and callers know
+// it by its state: the state arrives with the server's message, in a plain DbError.
+TEST_F(DatabaseLayer, ConflictsAreToldByTheirState)
+{
+    const struct {
+        const char *condition;
+        const char *state;
+        bool conflict;
+    } cases[] = {
+        {"deadlock_detected", "40P01", true},
+        {"serialization_failure", "40001", true},
+        // Of the same class 40, but no conflict with another session.
+        {"transaction_integrity_constraint_violation", "40002", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        try {
+            Query(db.database(), QStringLiteral("do $$ begin raise exception 'conflito' using errcode = '%1'; end $$")
+                                     .arg(QString::fromUtf8(c.condition))).exec();
+            ADD_FAILURE() << "no error raised";
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("conflito"));
+            EXPECT_EQ(error.sqlState().toStdString(), c.state);
+            EXPECT_EQ(db::isConflict(error), c.conflict);
+            EXPECT_EQ(dynamic_cast<const db::ResourceExhausted *>(&error), nullptr);
+            EXPECT_EQ(dynamic_cast<const db::ConnectionLost *>(&error), nullptr);
+        }
+    }
+}
 
 // A walk in batches sees every row once, in order, holding one batch at a time;
 // the total is known from the start, and an empty statement still names its columns.
